Several checks in the separation, implication and transport tests can pass while the behaviour they describe is broken. The edge-removal check would accept a result that lost every edge. The implication cases expect one row per graph, so neither the order of rows nor a surplus parent in a conditioning set is pinned. The transport check looks at a term's source when just one distribution is offered, and not at its variables. Please sharpen these tests so that such faults show up, keeping the present checks, and let the listed independences be confirmed by the graph's own separation query.

The checks at fault assert something true, but something that a wrong implementation also satisfies. For edge removal, the test builds `cut` with `without_edges(VarSet{0}, VarSet{1})`, then asserts that 0 and 1 are no longer adjacent and that 0 is separated from 4. A `without_edges` that returned the five nodes with no edges at all would give exactly the same two answers. The test also never puts 0 and 4 to `separated` in `g` beforehand, so the separation is not tied to the removal by the same query.

I therefore want the counterpart of each of those statements. In `g`, `separated(VarSet{0}, VarSet{4}, VarSet{})` is false, because 0 -> 1 -> 4 is open, and `g.adjacent(0, 1)` must still hold since removal returns a new graph. In `cut`, the descendants of 1 are {1, 4}, the ancestors of 2 are {2, 3}, and the district of 1 is {1, 2}. With an edgeless result those would be {1}, {2} and {1}, so all three comparisons fail. I ask about descendants, ancestors and the district instead of adjacency because they also show the kind and direction of each surviving edge.

The arguments of `without_edges` have a direction too: it takes the edges from the first set into the second. Calling it with {1} and {0} must remove nothing, since the edge runs from 0 into 1. An implementation that ignored direction would pass today, so one more adjacency check on that swapped call is worth having.

The implication cases have a similar gap. Verma's graph and 2 -> 1 -> 0 each expect a single row, and a list of one cannot show a wrong sort order. The graph 0 -> 1 -> 3 <- 2 fills this well. Its non-adjacent pairs are (0, 2), (0, 3) and (1, 2), giving the rows {0, 2}, {0, 3, 1} and {1, 2}. The middle row matters most: 3 has the parents 1 and 2, but 1 alone separates 0 from 3, so listing both parents would yield {0, 3, 1, 2} and fail. A graph of three nodes without edges adds the case where each pair is listed with an empty set.

I choose these graphs with care, because a pair may have more than one minimal separating set. In a chain of four nodes, for instance, either middle node separates the ends, so an expected row would depend on which one the implementation prefers. In 0 -> 1 -> 3 <- 2 the minimal set is unique for each pair, so the expected rows follow from the definition of separation.

Rows written by hand can also carry a mistake of mine, so `listed` should put every row to `g.separated` while it flattens it. The full conditioning set must separate the pair, and the set without any one member must not. For the row {2, 0, 1} this means that {1} separates 2 from 0 and that the empty set does not. Doing it inside the lambda covers each graph the test lists, including later ones, where separate assertions per graph would be easy to forget. An empty set skips the inner loop, which is right, as there is nothing to drop.

For transport, the present lines assert that the reduced formula is a P term with source 1. With one distribution offered, a source fixed at 1 would pass as well, and so would a term over the wrong variable. I compare the variables with {1} and then offer the observations first and the experiment on 0 second. The observations cannot identify the bow arc, so the term must come from the second distribution and carry source 2. The table passed to `reduce` needs a matching third entry, as it is indexed by source.

The domain that differs at the outcome is already expected to fail, but an implementation that refused every domain that differs anywhere would satisfy that. A domain differing only at 0, with 0 fixed by the experiment, should still succeed, because the mechanism of 0 plays no part there. The opening comment speaks of three distributions of the bow arc, which stops being accurate, so I reword it and mention the extra separation query.

@@ -2,9 +2,9 @@
  * Tests a mixed graph's separation queries and the listing of implied independences, then
  * transport identification on two small models. Each graph is built over the nodes 0 to n-1, and
  * each query is checked against a set worked out by hand from the drawn edges. Implications are
- * flattened into rows that hold a, b and then the conditioning set. The transport test compares
- * what three distributions of the bow arc yield, then checks the front door from observations
- * alone.
+ * flattened into rows that hold a, b and then the conditioning set, and each row is also put to
+ * the graph's own separation query. The transport test compares what several choices of
+ * distributions yield on the bow arc, then checks the front door from observations alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   MixedGraph cut = g.without_edges(VarSet{0}, VarSet{1});
   EXPECT_FALSE(cut.adjacent(0, 1));
   EXPECT_TRUE(cut.separated(VarSet{0}, VarSet{4}, VarSet{}));
+  // The original graph keeps the edge, and there 0 does reach 4.
+  EXPECT_TRUE(g.adjacent(0, 1));
+  EXPECT_FALSE(g.separated(VarSet{0}, VarSet{4}, VarSet{}));
+  // The other edges survive the cut: 1 -> 4, 3 -> 2 and 1 <-> 2.
+  EXPECT_EQ(cut.descendants(VarSet{1}), (VarSet{1, 4}));
+  EXPECT_EQ(cut.ancestors(VarSet{2}), (VarSet{2, 3}));
+  EXPECT_EQ(cut.district(1, cut.nodes()), (VarSet{1, 2}));
+  // No edge runs from 1 into 0, so the swapped sets remove nothing.
+  EXPECT_TRUE(g.without_edges(VarSet{1}, VarSet{0}).adjacent(0, 1));
 }
 
 TEST(Implications, TextbookGraphs) {
@@ -61,6 +70,16 @@
       std::vector<VarId> row{i.a, i.b};
       row.insert(row.end(), i.given.begin(), i.given.end());
       out.push_back(row);
+      // The separation query must agree: the set separates the pair, and without any one of its
+      // members it no longer does.
+      VarSet given;
+      for (VarId v : i.given) given.insert(v);
+      EXPECT_TRUE(g.separated(VarSet{i.a}, VarSet{i.b}, given));
+      for (VarId v : i.given) {
+        VarSet fewer = given;
+        fewer.erase(v);
+        EXPECT_FALSE(g.separated(VarSet{i.a}, VarSet{i.b}, fewer));
+      }
     }
     return out;
   };
@@ -73,6 +92,12 @@
             (std::vector<std::vector<VarId>>{{0, 2, 1}}));
   // b is not an ancestor of a: 2 -> 1 -> 0 lists (2, 0 | 1).
   EXPECT_EQ(listed(mixed(3, {{2, 1}, {1, 0}})), (std::vector<std::vector<VarId>>{{2, 0, 1}}));
+  // 0 -> 1 -> 3 <- 2: the rows are sorted by (a, b), and the parent 2 of 3 is not needed to
+  // separate 0 from 3.
+  EXPECT_EQ(listed(mixed(4, {{0, 1}, {1, 3}, {2, 3}})),
+            (std::vector<std::vector<VarId>>{{0, 2}, {0, 3, 1}, {1, 2}}));
+  // Without edges every pair is listed with an empty set.
+  EXPECT_EQ(listed(mixed(3, {})), (std::vector<std::vector<VarId>>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 }  // namespace
@@ -96,6 +121,20 @@
   auto reduced = zeph::formula::reduce(found.formula, bow, VarSet{0}, {VarSet{}, VarSet{0}});
   ASSERT_EQ(reduced.kind(), zeph::form::Form::Kind::P);
   EXPECT_EQ(zeph::form::as_p(reduced).source, 1);
+  EXPECT_EQ(zeph::form::as_p(reduced).vars.to_vector(), (std::vector<VarId>{1}));
+  // Listed after the observations, which cannot give the answer, the experiment is source 2.
+  auto second =
+      zeph::transport::identify(bow, VarSet{1}, VarSet{0},
+                                {Distribution{-1, {}, {}}, Distribution{-1, VarSet{0}, {}}});
+  ASSERT_TRUE(second.found);
+  auto later =
+      zeph::formula::reduce(second.formula, bow, VarSet{0}, {VarSet{}, VarSet{}, VarSet{0}});
+  ASSERT_EQ(later.kind(), zeph::form::Form::Kind::P);
+  EXPECT_EQ(zeph::form::as_p(later).source, 2);
+  // A domain that differs only at 0 still gives it: the experiment sets 0 itself.
+  EXPECT_TRUE(
+      zeph::transport::identify(bow, VarSet{1}, VarSet{0}, {Distribution{0, VarSet{0}, VarSet{0}}})
+          .found);
   // A domain that differs at the outcome cannot give it; the reason is the outcome's component.
   auto failed =
       zeph::transport::identify(bow, VarSet{1}, VarSet{0}, {Distribution{0, VarSet{0}, VarSet{1}}});
